The access-rule cases for the Collar Configuration dialog look at a restricted control only at access level 0, where it is hidden or locked. Nothing there shows that access level 1 gives it back, so a dialog that ignored the level would pass. The edit-mode print case promises any level but tries only level 1. Cover these cases at both levels, along with a group box that is merely locked, a single hidden field, a view-only dialog at full access, and locked controls that something tries to unlock. No existing check may be lost.

The access rule has two inputs: the table entry of a control, which holds a show level and an edit level, and the `accessLevel` of the program. The present cases vary the first input and hardly touch the second. The activity button, locked controls and group box cases each write an entry into `h.state.accessTable`, build the dialog at the default level 0 and check the restricted outcome. None of these three cases builds the same dialog at level 1.

That leaves a real hole. Suppose the dialog hid control 1036 whenever its edit level was not 0, without comparing it with the current level. `ActivityButtonIsHiddenBelowItsEditLevel` would still pass, because it only asserts that the button is hidden for `AccessEntry{0, 1}` at level 0. The word "below" in its name is the part that goes unchecked.

`EditModeNeverShowsPrintAtAnyLevel` has the opposite problem. It sets `accessLevel` to 1 and builds one dialog, so level 0, the level an ordinary user has, is not tried. The name claims more than the body does. A loop over 0 and 1 makes the name true, and the existing checks on button 1206, the cancel button and field 1052 apply to each pass. With an all-zero table, level 0 meets every required level, so those expectations do not change.

Two small additions to `Hub` make the two-level cases short. The constructor takes an access level that defaults to 0, so each `Hub h(false)` and `Hub h(true)` keeps its meaning. A `setAccess` member writes the table entry for a control id. Today the expression `1036 - 1003` and its siblings repeat the table offset by hand, although the program already has `kFirstAccessControlId` for it. With more cases writing entries, one place for that arithmetic is better than several copies.

Inside `setAccess` I use `at` instead of the subscript operator. The subtraction is cast to `std::size_t`, so an id below 1003 becomes a huge index and an id beyond the table becomes one past its end. Both throw `std::out_of_range` and fail the test, where the plain subscript would write outside the array. A mistyped control id is the likeliest mistake in these cases, so a loud failure is worth having.

I considered calling `accessFor` on the state and comparing its result with the expected `ControlAccess`. That would test the rule itself but not the dialog, and what matters here is whether the dialog applies the rule to its widgets. The checks therefore stay on `isHidden`, `isReadOnly`, `isEnabled` and the group box's own state. A parameterised gtest fixture would also work, but with two levels a plain loop with the level in the failure message is easier to read, and the surrounding tests already loop over ids in that way.

For the activity button, take the entry `{0, 1}`. Under the present lines one dialog is built, at level 0 in edit mode, and `isHidden` is expected to be true. Under the new lines four dialogs are built: level 0 expects hidden and level 1 expects shown, each in edit mode and in view-only mode. View-only belongs here because the view-only case just above the print case already notes that level 0 with edit level 0 shows the button. The level comparison should therefore hold in that mode too.

For the group box 1021 with the entry `{1, 1}`, the present case expects `frameShown` to be false at level 0. In the new form it is still false at level 0, and it must be true at level 1. The fields 1054, 1056 and 1057 must be visible and enabled at both levels, because the box's entry concerns only its own frame and title. I keep `d.show()`, since `isVisible` is only meaningful once the dialog is on screen.

A group box also has a middle state that the present case skips. With `{0, 1}` at level 0 it may be seen but not edited, and `ControlGroup` documents this as a greyed title with its controls left as they are. The new case checks that the frame stays shown, that `titleGreyed` is true at level 0 and false at level 1, and that the three fields stay visible and enabled. I do not check `titleGreyed` for a hidden box, because a box that paints nothing has no title to grey and the documentation promises nothing about it.

The reverse of the hidden group box also deserves a case. An entry `{1, 1}` for field 1054 must hide and disable that field at level 0, while the frame of box 1021 and the fields 1056 and 1057 remain. At level 1 field 1054 is visible and enabled again. Together with the group box case, this pins the independence of the entries from both sides. If the dialog ever hid the whole box because of one field, the hidden group box case alone would miss it.

`AccessGuard` promises more than a correct starting state: its event filter undoes any change made around it. The locked controls case currently stops right after construction. I extend it by calling `setReadOnly(false)` on field 1052 and `setEnabled(true)` on button 1059 directly, then checking that both are still locked. Qt sends the read-only and enabled change events synchronously, so no event loop has to run before the checks.

The same case then builds a second dialog at level 1 with the same entry for 1052 and expects the field to be editable. I leave button 1059 out of that second half. Access only permits a button to be enabled, and whether the dialog's own logic enables this one is a separate question that the access case should not settle. Field 1052 is already known to be editable at level 1 in edit mode, so it is the safe control to compare.

The view-only mode and the access level are separate restrictions, and full access must not override view-only. A short new case builds a view-only dialog at level 1 and expects each of the eight fields to be read-only. The table is all zero there, so the access rule already permits editing at either level, and the lock can only come from the view-only mode.

What these cases should pin down is the comparison itself: a required level of 1 restricts at level 0 and releases at level 1, for a button, a field and a group box. Each original assertion survives, either unchanged or as the level 0 half of an `EXPECT_EQ`. The file's opening comment gets a sentence about the two levels, and the note about the table offset moves to `setAccess`, where the arithmetic now lives. The program needs no change, since these expectations follow from the documented access rule.

@@ -3,7 +3,8 @@
  * file choice, clock and posted commands. Hub builds a configuration with collar id 1234 plus its
  * fields and context, in view-only or edit mode. Each test changes the access table or the file
  * answers before creating the dialog, because the dialog reads them when it is built. Controls are
- * reached by numeric id.
+ * reached by numeric id. The cases of the access rule build the dialog at both access levels,
+ * 0 (user) and 1 (full): what is kept from the first must be given to the second.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
   testing::RecordingSink sink;
   ConfigFields fields;
   std::unique_ptr<ConfigDialogContext> ctx;
-  Hub(bool viewOnly) {
+  Hub(bool viewOnly, int accessLevel = 0) {
+    state.accessLevel = accessLevel;
     testing::App();
     config.collarId = 1234;
     config.maxFixDurationSeconds = 120;
@@ -58,6 +60,11 @@
     ctx = std::make_unique<ConfigDialogContext>(ConfigDialogContext{
         config, viewOnly, state, store, prompter, warner, files, clock, sink, {}, {}});
   }
+  // The access table is indexed by control id minus 1003, so control 1036 is entry 33. An id
+  // outside the table throws. Call it before creating the dialog.
+  void setAccess(int controlId, AccessEntry entry) {
+    state.accessTable.at(static_cast<std::size_t>(controlId - kFirstAccessControlId)) = entry;
+  }
 };
 
 TEST(ConfigDialog, ViewOnlyHasNoCancelOffersPrintAndLocksEveryField) {
@@ -75,20 +82,31 @@
 }
 
 TEST(ConfigDialog, EditModeNeverShowsPrintAtAnyLevel) {
-  Hub h(false);
-  h.state.accessLevel = 1;
-  ConfigDialog d(*h.ctx, h.fields);
-  EXPECT_TRUE(d.button(1206)->isHidden());
-  EXPECT_FALSE(d.cancelButton()->isHidden());
-  EXPECT_FALSE(d.field(1052)->isReadOnly());
+  for (int level : {0, 1}) {
+    Hub h(false, level);
+    ConfigDialog d(*h.ctx, h.fields);
+    EXPECT_TRUE(d.button(1206)->isHidden()) << level;
+    EXPECT_FALSE(d.cancelButton()->isHidden()) << level;
+    EXPECT_FALSE(d.field(1052)->isReadOnly()) << level;
+  }
+}
+
+// View-only is a lock of its own: the access level does not lift it.
+TEST(ConfigDialog, FullAccessDoesNotUnlockAViewOnlyDialog) {
+  Hub h(true, 1);
+  ConfigDialog d(*h.ctx, h.fields);
+  for (int id : {1052, 1053, 1054, 1056, 1057, 1025, 1026, 1027}) EXPECT_TRUE(d.field(id)->isReadOnly()) << id;
 }
 
 TEST(ConfigDialog, ActivityButtonIsHiddenBelowItsEditLevel) {
-  Hub h(false);
-  // The access table is indexed by control id minus 1003, so control 1036 is entry 33.
-  h.state.accessTable[1036 - 1003] = AccessEntry{0, 1};
-  ConfigDialog d(*h.ctx, h.fields);
-  EXPECT_TRUE(d.button(1036)->isHidden());
+  for (bool viewOnly : {false, true}) {
+    for (int level : {0, 1}) {
+      Hub h(viewOnly, level);
+      h.setAccess(1036, AccessEntry{0, 1});
+      ConfigDialog d(*h.ctx, h.fields);
+      EXPECT_EQ(d.button(1036)->isHidden(), level < 1) << "view-only " << viewOnly << ", level " << level;
+    }
+  }
 }
 
 TEST(ConfigDialog, LoadFromFileKeepsTheCollarIdShown) {
@@ -125,27 +143,78 @@
 
 TEST(ConfigDialog, LockedControlsFollowTheAccessTable) {
   Hub h(false);
-  h.state.accessTable[1052 - 1003] = AccessEntry{0, 1};
-  h.state.accessTable[1059 - 1003] = AccessEntry{0, 1};
+  h.setAccess(1052, AccessEntry{0, 1});
+  h.setAccess(1059, AccessEntry{0, 1});
   ConfigDialog d(*h.ctx, h.fields);
   EXPECT_TRUE(d.field(1052)->isReadOnly());
   EXPECT_FALSE(d.button(1059)->isEnabled());
+  // The rule holds for the dialog's whole life: a change made around the guard is undone.
+  d.field(1052)->setReadOnly(false);
+  EXPECT_TRUE(d.field(1052)->isReadOnly());
+  d.button(1059)->setEnabled(true);
+  EXPECT_FALSE(d.button(1059)->isEnabled());
+
+  // The same entry leaves the field editable at the full level.
+  Hub full(false, 1);
+  full.setAccess(1052, AccessEntry{0, 1});
+  ConfigDialog unlocked(*full.ctx, full.fields);
+  EXPECT_FALSE(unlocked.field(1052)->isReadOnly());
 }
 
 // An entry for a group box is its frame and title: the fields inside have
 // entries of their own.
 TEST(ConfigDialog, AHiddenGroupBoxLeavesItsFieldsShown) {
-  Hub h(false);
-  // Entry 1021 is the group box, and this setting hides only its frame and title.
-  h.state.accessTable[1021 - 1003] = AccessEntry{1, 1};
-  ConfigDialog d(*h.ctx, h.fields);
-  d.show();
-  auto* group = dynamic_cast<ControlGroup*>(FindControl(&d, 1021));
-  ASSERT_NE(group, nullptr);
-  EXPECT_FALSE(group->frameShown());
-  for (int id : {1054, 1056, 1057}) {
-    EXPECT_TRUE(d.field(id)->isVisible()) << id;
-    EXPECT_TRUE(d.field(id)->isEnabled()) << id;
+  for (int level : {0, 1}) {
+    Hub h(false, level);
+    // Entry 1021 is the group box, and this setting hides only its frame and title.
+    h.setAccess(1021, AccessEntry{1, 1});
+    ConfigDialog d(*h.ctx, h.fields);
+    d.show();
+    auto* group = dynamic_cast<ControlGroup*>(FindControl(&d, 1021));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->frameShown(), level == 1) << level;
+    for (int id : {1054, 1056, 1057}) {
+      EXPECT_TRUE(d.field(id)->isVisible()) << id << ", level " << level;
+      EXPECT_TRUE(d.field(id)->isEnabled()) << id << ", level " << level;
+    }
+  }
+}
+
+// Seen but not editable, the group box keeps its frame and greys its title.
+TEST(ConfigDialog, ALockedGroupBoxGreysItsTitleAndLeavesItsFieldsEnabled) {
+  for (int level : {0, 1}) {
+    Hub h(false, level);
+    h.setAccess(1021, AccessEntry{0, 1});
+    ConfigDialog d(*h.ctx, h.fields);
+    d.show();
+    auto* group = dynamic_cast<ControlGroup*>(FindControl(&d, 1021));
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->frameShown()) << level;
+    EXPECT_EQ(group->titleGreyed(), level == 0) << level;
+    for (int id : {1054, 1056, 1057}) {
+      EXPECT_TRUE(d.field(id)->isVisible()) << id << ", level " << level;
+      EXPECT_TRUE(d.field(id)->isEnabled()) << id << ", level " << level;
+    }
+  }
+}
+
+// The other way round: an entry for a field hides neither the group box
+// around it nor the fields beside it.
+TEST(ConfigDialog, AHiddenFieldLeavesItsGroupBoxAndNeighboursShown) {
+  for (int level : {0, 1}) {
+    Hub h(false, level);
+    h.setAccess(1054, AccessEntry{1, 1});
+    ConfigDialog d(*h.ctx, h.fields);
+    d.show();
+    EXPECT_EQ(d.field(1054)->isVisible(), level == 1) << level;
+    EXPECT_EQ(d.field(1054)->isEnabled(), level == 1) << level;
+    auto* group = dynamic_cast<ControlGroup*>(FindControl(&d, 1021));
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->frameShown()) << level;
+    for (int id : {1056, 1057}) {
+      EXPECT_TRUE(d.field(id)->isVisible()) << id << ", level " << level;
+      EXPECT_TRUE(d.field(id)->isEnabled()) << id << ", level " << level;
+    }
   }
 }
 
